The ELF lookups in ElfEdit repeat the same low-level step wherever they need a header, section or symbol struct: an uninitialised variable, then a raw copy into it that has to repeat the variable's name and size. This clutters the address and symbol lookups and invites copy-paste slips. Make those struct reads short and uniform, with unchanged lookup results and public interface.

`ProgramHeader`, `FileOffset` and `Find` each declare an `Elf32_Ehdr` without initialising it and fill it with `std::memcpy` from the start of `bytes_`, `ProgramHeader` after a size test and the other two as their first step. `FileOffset` then does the same for an `Elf32_Phdr`, and `Find` does it for an `Elf32_Shdr` and an `Elf32_Sym`. That makes six copies of one idiom. Each copy names the variable in the declaration, in the destination and in the `sizeof`, so a pasted copy with one name left unchanged could still compile and read the wrong number of bytes. The idiom also hides the only part that differs between the copies, which is the struct type and its file offset.

I want one file-local function template that takes the image bytes and an offset and returns the struct by value. The call then states just the type and the place. A `reinterpret_cast` to a struct pointer would be shorter still, but it would bring alignment and aliasing problems that `memcpy` avoids, so the copy stays inside the helper. A private member template would also work, but it would have to be declared in the class header, and the helper needs nothing from the class except the bytes. An unnamed namespace just above `ProgramHeader`, the first function to use it, is enough.

The offsets must come out the same. Today `FileOffset` adds `header.e_phoff` and `i * sizeof ph` to the data pointer. With the helper the same sum is formed as an integer first, using `sizeof(Elf32_Phdr)`. For `e_phoff` 52 and `i` 1, both forms read the 32 bytes at offset 84. If that program header describes a segment at offset 0x1000 loaded at 0x8000 whose `p_filesz` covers the address, 0x8010 still maps to 0x1010. In `Find`, with `e_shoff` 0x2000 and index 3, both forms read the 40-byte section header at 0x2078. The `section` lambda remains, because it gives a name to the step from an index to a section header, but its body becomes a single return.

The helper makes no bounds check, and its comment says so. The size test at the top of `ProgramHeader` therefore has to stay ahead of the header read: an image shorter than `Elf32_Ehdr` still gives `std::nullopt` there. I do not want to put such a check into the helper, because it would then need a result for a failed read, and that would be a change of behaviour rather than a tidy-up. As a small gain, the loaded structs can all be `const`, since nothing writes to them after the copy.

No signature changes, so the image tests that call `Symbol`, `SymbolSize`, `Patch` and `ProgramHeader` compile as before. They also exercise the rewritten reads: looking up `main` goes through the section headers and the symbol table, and patching it probably goes through `FileOffset` as well. I see no need for a new test, because there is no new behaviour to pin down. What those tests should keep holding is that a symbol still resolves to the same address and size, and an address to the same file offset.

@@ -28,10 +28,22 @@
   if (at + 2 <= bytes_.size()) std::memcpy(bytes_.data() + at, &value, 2);
 }
 
+namespace {
+
+// Copies out the ELF struct that starts at file offset `at`, which need not be aligned for it.
+// Makes no bounds check of its own.
+template <typename T>
+T Load(const std::string& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::size_t> ElfEdit::ProgramHeader(uint32_t type) const {
   if (bytes_.size() < sizeof(Elf32_Ehdr)) return std::nullopt;
-  Elf32_Ehdr header;
-  std::memcpy(&header, bytes_.data(), sizeof header);
+  const auto header = Load<Elf32_Ehdr>(bytes_, 0);
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     const std::size_t at = header.e_phoff + i * sizeof(Elf32_Phdr);
     if (at + sizeof(Elf32_Phdr) > bytes_.size()) break;
@@ -42,11 +54,9 @@
 }
 
 std::optional<std::size_t> ElfEdit::FileOffset(uint32_t address) const {
-  Elf32_Ehdr header;
-  std::memcpy(&header, bytes_.data(), sizeof header);
+  const auto header = Load<Elf32_Ehdr>(bytes_, 0);
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    Elf32_Phdr ph;
-    std::memcpy(&ph, bytes_.data() + header.e_phoff + i * sizeof ph, sizeof ph);
+    const auto ph = Load<Elf32_Phdr>(bytes_, header.e_phoff + i * sizeof(Elf32_Phdr));
     // Compares with p_filesz, so an address the file holds no bytes for, such as one in .bss, has
     // no offset. A segment at offset 0x1000 loaded at 0x8000 maps 0x8010 to 0x1010.
     if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
@@ -69,12 +79,9 @@
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> ElfEdit::Find(const std::string& name) const {
-  Elf32_Ehdr header;
-  std::memcpy(&header, bytes_.data(), sizeof header);
+  const auto header = Load<Elf32_Ehdr>(bytes_, 0);
   const auto section = [&](std::size_t index) {
-    Elf32_Shdr sh;
-    std::memcpy(&sh, bytes_.data() + header.e_shoff + index * sizeof sh, sizeof sh);
-    return sh;
+    return Load<Elf32_Shdr>(bytes_, header.e_shoff + index * sizeof(Elf32_Shdr));
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf32_Shdr table = section(i);
@@ -82,8 +89,7 @@
     // A symbol table's sh_link is the index of its string table, into which st_name is an offset.
     const Elf32_Shdr names = section(table.sh_link);
     for (std::size_t at = 0; at + sizeof(Elf32_Sym) <= table.sh_size; at += sizeof(Elf32_Sym)) {
-      Elf32_Sym sym;
-      std::memcpy(&sym, bytes_.data() + table.sh_offset + at, sizeof sym);
+      const auto sym = Load<Elf32_Sym>(bytes_, table.sh_offset + at);
       if (sym.st_shndx != SHN_UNDEF && sym.st_name < names.sh_size &&
           name == bytes_.c_str() + names.sh_offset + sym.st_name) {
         return std::pair{sym.st_value, sym.st_size};
